When a value overflows in SubtractMeans or ComputeCovarianceMatrix, the loop that met the overflow still runs through the remaining vectors before NumericError is thrown. On a large data set that is a long pass whose outcome is already settled. These loops should give up soon after the overflow instead. The exception type, its text and the results for data that does not overflow must stay as they are, and the normal path must not pay a noticeable price. It is acceptable that zeroMean is then left unwritten beyond the point where SubtractMeans stops.

The running sums, the subtraction of the means and the accumulation of the covariance entries each go over all count vectors and look for overflow only once the loop has ended. That is correct, because a sum that has become infinite stays infinite and allFinite never returns to true. It also means that an overflow at the second vector costs as much as one at the last. The count is a std::uint32_t, so the wasted part can be very long.

Suppose count is 1,000,000 and the first two X values are 1e308, with zeros after them. At i = 1 the extended sum is 2e308, which rounds to infinity as a double. The present loop still adds the other 999,998 vectors before ThrowIfNotFinite(sumX) throws. With a check after every 4096 vectors, the same NumericError comes once i = 4095 has been added, and the vectors from index 4096 on are not read.

The simplest approach is to test the sums after each vector, but these loops are written to avoid exactly that. The comment in SubtractMeans says that the finiteness is collected without a branch per vector, and RunningSums is arranged around the short latency of the plain double sum. I therefore keep the per-vector work as it is and check per block. With 4096 vectors in a block, the check should be negligible beside the arithmetic, while the work after an overflow is bounded by the rest of one block.

Three loops need the same block arithmetic, so I put it in one template, ForEachVector, which takes the per-vector step and the check as callables. Writing nested loops in each function would repeat the bounds three times and would bury the numerical code one level deeper. As lambdas, the loop bodies keep their statements and their order, so each addition and rounding happens in the same sequence as before. The compiler probably inlines both callables, since they are local lambdas passed to a template, but the benchmarks should confirm that the normal path has not slowed down.

The block bounds need some care near the top of the std::uint32_t range, where begin + 4096 could wrap around. I compare count - begin with the block size first and add only when more than a whole block remains, so end never exceeds count. A count of 4096 gives one block and one check, and 4097 gives a block of 4096 followed by a block of one. A count of 0 runs neither the step nor the check. That is harmless, because the sums and the covariance entries are then still 0 and allFinite is still true, so the present checks pass as well.

One effect is visible to a caller. Take 1,000,000 vectors whose X values are the largest double, its negative, then -1e308, then zeros. The sum is -1e308 and the mean is about -1e302, so the difference for the first vector exceeds the double range. At present all 1,000,000 elements of zeroMean are written before the throw. Afterwards only the first 4096 are written, and the others keep their previous contents. The header promises nothing about zeroMean after an exception, and a partial result containing an infinity is of no use, so I accept this.

The covariance entries can be checked per block for the same reason that they can be checked at the end. Products of finite doubles do not overflow in extended precision, so an entry that has become infinite in c11, c12 or c22 cannot come back to a finite value before the next check. The comment there and the one above RunningSums both speak of a single check after the loop, so both have to describe the new timing.

The existing tests already expect NumericError from both functions, and that expectation stands. A new test should place an overflow early in more than 4096 vectors and expect the throw. For the overflowing difference, it can also verify that an element of zeroMean beyond the first block keeps a marker value. Counts of 4096 and 4097 with ordinary values should pin down that the last vector is still included, and an overflow at index 4096 of 4097 vectors should show that the short final block is checked.

@@ -15,10 +15,29 @@
     return static_cast<double>(Extended(sum) / count);
 }
 
+// Vectors processed between two overflow checks: few enough to stop soon after an overflow,
+// enough that the check costs next to nothing beside them.
+constexpr std::uint32_t kVectorsPerCheck = 4096;
+
+// Calls step(i) for every i in [0, count) in order, and check() after each block of
+// kVectorsPerCheck vectors and after the last, shorter one. check throws when a result has
+// overflowed, so the vectors beyond that block are not processed in vain.
+template <typename Step, typename Check>
+void ForEachVector(std::uint32_t count, Step step, Check check) {
+    for (std::uint32_t begin = 0; begin < count;) {
+        // Compared before adding, so that a count near the type's limit does not wrap around.
+        const std::uint32_t end =
+            count - begin > kVectorsPerCheck ? begin + kVectorsPerCheck : count;
+        for (std::uint32_t i = begin; i < end; ++i) step(i);
+        check();
+        begin = end;
+    }
+}
+
 // Component sums of vectors[0..count), each running sum stored as a double after every
 // addition of the extended-precision sum. The X and Y sums are independent, so one pass
-// builds both. An overflowed running sum stays infinite to the end, so one check after the
-// loop suffices.
+// builds both. An overflowed running sum stays infinite to the end, so one check per block
+// suffices.
 //
 // Speed: the stored sum is the double rounding of the exact sum (to 64 bits, then to 53),
 // which can differ from a plain double addition; but it rarely does. So the loop carries the
@@ -28,7 +47,7 @@
 DataVector RunningSums(const DataVector* vectors, std::uint32_t count) {
     double sumX = 0;
     double sumY = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    const auto add = [&](std::uint32_t i) {
         const double x = vectors[i].X;
         const double y = vectors[i].Y;
         const double storedX = static_cast<double>(Extended(sumX) + x);
@@ -42,9 +61,11 @@
             sumX = plainX;
             sumY = plainY;
         }
-    }
-    ThrowIfNotFinite(sumX);
-    ThrowIfNotFinite(sumY);
+    };
+    ForEachVector(count, add, [&] {
+        ThrowIfNotFinite(sumX);
+        ThrowIfNotFinite(sumY);
+    });
     return {sumX, sumY};
 }
 
@@ -60,15 +81,17 @@
     // A difference can exceed the double range although the sum did not (values near the
     // limit with a large mean of the opposite sign); collect that without a branch per vector.
     bool allFinite = true;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    const auto subtract = [&](std::uint32_t i) {
         const double x = static_cast<double>(in[i].X - meanX);
         const double y = static_cast<double>(in[i].Y - meanY);
         out[i].X = x;
         out[i].Y = y;
         allFinite &= std::isfinite(x);  // compound assignments: no short circuit, no branch
         allFinite &= std::isfinite(y);
-    }
-    if (!allFinite) throw NumericError();
+    };
+    ForEachVector(count, subtract, [&] {
+        if (!allFinite) throw NumericError();
+    });
     return means;
 }
 
@@ -80,18 +103,20 @@
     double c11 = 0;
     double c12 = 0;
     double c22 = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    const auto accumulate = [&](std::uint32_t i) {
         const Extended dx = z[i].X - meanX;
         const Extended dy = z[i].Y - meanY;
         c11 = static_cast<double>(dx * dx + c11);
         c12 = static_cast<double>(dx * dy + c12);
         c22 = static_cast<double>(dy * dy + c22);
-    }
+    };
     // Squares are never negative and no product of finite doubles overflows in extended
-    // precision, so an entry that overflowed is still infinite here.
-    ThrowIfNotFinite(c11);
-    ThrowIfNotFinite(c12);
-    ThrowIfNotFinite(c22);
+    // precision, so an entry that overflowed is still infinite at the next check.
+    ForEachVector(count, accumulate, [&] {
+        ThrowIfNotFinite(c11);
+        ThrowIfNotFinite(c12);
+        ThrowIfNotFinite(c22);
+    });
     CovarianceMatrix m;
     m.c11 = c11;
     m.c12 = c12;
